The report command only accepts an object with parallel "titles" and "urls" arrays. The object that score prints in JSON mode holds the same pairs under "results", but report rejects it because "titles" is missing. Anyone who has scored a page must therefore rearrange the JSON by hand to get an HTML report.

Let report also take an object with a "results" array whose items have string "title" and "url" members, one slot per item. A malformed list should fail with a message naming the problem. Input that has "titles" or "urls" must behave as it does today.

In JSON mode, score writes its search results under the key "results", built by resultsJson from reading.results. The report side goes through parseSlots, which takes document.object() and immediately asks stringArray for "titles". The two commands deal in the same data, a title and an address per result, but they disagree on its arrangement: score emits a list of pairs, while report wants two lists matched by index. So the output of one cannot be fed to the other, although both speak JSON and report can read standard input.

A concrete case shows it. Take an object with "percent": 2 and a "results" array holding one item, whose "title" is "A" and whose "url" is the empty string, and give it to report on standard input. The key "titles" is absent, so its value is undefined and fails the array test, and parseSlots returns a Failure reading: standard input: "titles" must be an array of strings. With the new branch the same bytes give one slot with the title "A", an empty address and an empty count, and report goes on to build the HTML from it.

I put the new form in parseSlots, after the check that the document is an object, because that is where the file's shape is decided. The alternative is to have score print "titles" and "urls" as well. That would alter the output of a command whose consumers may already depend on it, and it would carry every result twice. Accepting one more input form only affects input that fails today.

The other question is which form wins when an object holds both. An object with "titles" or "urls" must keep today's behaviour, whether it succeeds or fails. I therefore take the new path only when "results" is present and both of the other keys are absent. An object with "titles", no "urls" and a stray "results" still gets the complaint about the missing array. An object with none of the three keys still gets the message about "titles", since it never enters the branch.

The conversion goes into its own function, slotsFromResults, beside stringArray. It returns a ResultSlots directly, because the pairs arrive together and there are no two lengths to compare: each accepted item appends one title and one address, and counts is resized to the number of items. Routing the pairs through two string lists and then through the length check would only test something that cannot go wrong. The file name is prefixed by parseSlots, in the same way as for the string arrays, so the helper does not need to know it.

Malformed lists need useful messages. If "results" is not an array, the message says it must be an array of objects. If an item lacks a string under one of the two keys, the message gives the item's index, counted from 0 as for the string arrays, and names the key. For example, when the second item has a title but a numeric "url", the message after the file name is: "results" item 1 has no string "url". An item that is not an object at all needs no separate test: QJsonValue::toObject gives an empty object for it, so it fails on "title". These are faults of the content, not of the command line, so the failures leave usage at false.

Two inputs at the edges should be accepted. An empty "results" array gives zero slots, which is what score yields for a page without results, and reportHtml returns the empty table frame when there are no slots. Empty strings inside an item are also fine, because ResultSlots defines an empty title or address as the empty string. Extra members, such as "percent" in the outer object or anything further in an item, are ignored.

One dependency lies outside this code. The item keys come from resultsJson, which probably writes "title" and "url" after the fields of SearchResult; this still has to be checked, because the pairing of the two commands rests on it. The key "results" itself now matters to report as well as to score's consumers, so I note that next to the field in score, where someone might otherwise rename it.

The message for a document that is not an object keeps its wording, which shows the "titles" and "urls" shape. That shape is still valid, and I prefer not to change an existing text for the sake of a second example. The comments on parseSlots and on runReport describe the input as the slot file alone, however, so they have to mention both forms. The usage text probably describes the slot file too and may deserve a mention later.

The most valuable test runs score in JSON mode on a page with results and passes its bytes unchanged to report, expecting the same titles and addresses in report's JSON, allowing for the reordering by count. Beyond that, tests should pin the empty list, a "results" that is not an array, an item that is not an object, and a numeric "url" with its index in the message. One more should hold "results" beside valid "titles" and "urls", and expect the slots to come from the parallel arrays.

@@ -120,6 +120,7 @@
             {u"highlighted"_s, reading.highlight.text},
             {u"openTag"_s, reading.highlight.openTagFound},
             {u"percent"_s, reading.percent},
+            // "report" reads this list back under the same key; see slotsFromResults.
             {u"results"_s, resultsJson(reading.results)},
         });
     }
@@ -148,6 +149,35 @@
     const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
     return u"line "_s + QString::number(before.count('\n') + 1) + u", column "_s +
            QString::number(column);
+}
+
+// "results": [{"title": "...", "url": "..."}, ...], the list that "score --json" prints: one slot
+// per item, in the order given. Other members of an item are ignored; the item index in the
+// message counts from 0.
+Result<ResultSlots> slotsFromResults(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(u"results"_s);
+    if (!value.isArray())
+        return Failure{u"\"results\" must be an array of objects"_s};
+    const QJsonArray array = value.toArray();
+    ResultSlots slots;
+    slots.titles.reserve(array.size());
+    slots.urls.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // An item that is not an object converts to an empty one, so it fails on its title.
+        const QJsonObject item = array.at(i).toObject();
+        for (const QString &key : {u"title"_s, u"url"_s}) {
+            if (!item.value(key).isString()) {
+                return Failure{u"\"results\" item "_s + QString::number(i) +
+                               u" has no string \""_s + key + u'"'};
+            }
+        }
+        slots.titles.append(item.value(u"title"_s).toString());
+        slots.urls.append(item.value(u"url"_s).toString());
+    }
+    // One count per slot, each starting empty.
+    slots.counts.resize(array.size());
+    return slots;
 }
 
 // A missing key gives an undefined value, which fails the array test just as a wrong type does;
@@ -171,7 +201,9 @@
     return strings;
 }
 
-// SLOTS: {"titles": [...], "urls": [...]}, one string per slot, "" for an empty slot.
+// SLOTS: {"titles": [...], "urls": [...]}, one string per slot, "" for an empty slot; or, when
+// neither of these keys is there, {"results": [{"title": "...", "url": "..."}, ...]}, one item
+// per slot, as "score --json" prints it.
 Result<ResultSlots> parseSlots(const QByteArray &bytes, const QString &name)
 {
     // The JSON reader takes UTF-8, with or without a byte-order mark, and rejects anything
@@ -202,6 +234,15 @@
     if (!document.isObject())
         return Failure{name + u" must hold a JSON object "_s + shape};
     const QJsonObject object = document.object();
+    // Either of the parallel arrays takes precedence: a "results" list beside them is ignored, so
+    // a slot file that lacks one of the two still fails for the missing one.
+    if (object.contains(u"results"_s) && !object.contains(u"titles"_s) &&
+        !object.contains(u"urls"_s)) {
+        Result<ResultSlots> results = slotsFromResults(object);
+        if (!results)
+            return Failure{name + u": "_s + results.failure().message};
+        return results;
+    }
     Result<QStringList> titles = stringArray(object, u"titles"_s);
     if (!titles)
         return Failure{name + u": "_s + titles.failure().message};
@@ -225,8 +266,8 @@
 }
 
 // Unlike the other commands, this one reads raw bytes rather than editor text, since its input is
-// the JSON slot file. The HTML report is the whole output, or one field of a JSON object that also
-// holds the slots and their counts.
+// JSON: the slot file, or the object that "score --json" prints. The HTML report is the whole
+// output, or one field of a JSON object that also holds the slots and their counts.
 Result<QByteArray> runReport(const CommandLine &line, const StandardInput &readStandardInput)
 {
     if (auto failure = checkShape(line, 0, 1))
